The Extract Images tests use destination folders that are missing before the run, so the everyday case of saving into an existing folder is unchecked. Cover it: an existing destination is accepted without a message, and an extraction into it leaves the user's text file there untouched.

The input test ends by asserting that the folders "new" and "plain" exist, because the passing rows have just created them. Each was therefore missing when ValidateInput looked at it, and the test stops there. CheckDestinationPath has separate results for the two situations, Created and Exists, and DestinationCheckPassed accepts both. Only Created is pinned down at the moment. If an existing folder started to raise "Unable to create a directory.", these lines would not notice.

The cheapest way to reach the other result is to validate the same input a second time. The destination edit still holds the path ending in "/plain", and that folder is now on disk. Today that path is checked once, while the folder is missing. With the second call it is checked again as an existing folder, and I expect true and no message box. I clear Dialogs.Calls first, so that the expectation covers this call alone. Another table row would also work, but it would blur the remark that the passing rows created these folders.

Validation alone does not show what happens to the contents of such a folder, so I also want one real extraction. The worker deletes PPM and PBM files after converting them, which makes it worth proving that an unrelated file survives. I put notes.txt with the content "mine" into the test's temporary folder and use that folder itself as the destination. Afterwards the folder must hold img-000.jpg, img-001.jpg, img-002.jpg and notes.txt, and notes.txt must still read "mine". Comparing the full set of names also catches leftover intermediate files, and reading the content catches a file that is replaced under the same name.

I deliberately choose a text file and not a picture. The worker lists the PPM and PBM files directly in the folder, so a user's own .ppm file would probably be converted along with the extracted ones, and that is a different question. WriteFile and ReadFile from the test support raise an error on failure, so a missing notes.txt cannot pass as empty text. The program itself needs no change for this.

@@ -111,6 +111,10 @@
     // The passing rows created these folders, "plain" without a trailing separator.
     EXPECT_TRUE(fs::is_directory(Folder.Path() / "new"));
     EXPECT_TRUE(fs::is_directory(Folder.Path() / "plain"));
+    // "plain" is there now, so the same input passes again, this time as an existing folder.
+    Dialogs.Calls.clear();
+    EXPECT_TRUE(Form.ValidateInput());
+    Dialogs.ExpectOneMessage(nullptr, 0);
 }
 
 TEST_F(ExtractImagesTest, BrowseFillsTheFileAndProposesAFolderBesideIt) {
@@ -256,6 +260,21 @@
     }
 }
 
+// A destination that already exists is used as it is: the images land beside the user's own file.
+TEST_F(ExtractImagesTest, AnExistingFolderKeepsItsOtherFile) {
+    WriteFile(Folder / "notes.txt", "mine");
+    Source().setText(QString::fromStdString(PicturesPDF.string()));
+    Destination().setText(QString::fromStdString(Folder.Path().string() + "/"));
+    Get<QPushButton>("bExtract").click();
+    ASSERT_TRUE(WaitUntil([&] { return !Form.Running(); }));
+    Dialogs.ExpectOneMessage("The images were extracted successfully.", MB_ICONINFORMATION);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder.Path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"img-000.jpg", "img-001.jpg", "img-002.jpg", "notes.txt"}));
+    EXPECT_EQ(ReadFile(Folder / "notes.txt"), "mine");
+}
+
 // The folder a user types is the same folder with or without the "/" at its end: a missing
 // one is made either way, and the images land in it.
 TEST_F(ExtractImagesTest, ADestinationTypedWithoutASlashIsMadeToo) {
